Once a user starts dragging a header section's edge, the drag cannot be called off: every release of the button applies the width at the drag line, however far the pointer has strayed from the header. Let the user abandon a width drag by moving the pointer more than 100 pixels above or below the header. While it is out there, the line should stand at the section's present right edge, the normal pointer should show, and tracking should report the present width. Coming back resumes the drag. Releasing out there keeps the width and still reports the end of tracking, but no resize.

In the drag branch of HeaderMouseMove, the new FDragPosition comes from X alone: it is clamped between the section's left edge and the control's right edge. Y is a parameter of the function but plays no part in that calculation. HeaderMouseUp then turns FDragPosition into a width and passes it to SetWidth, again without asking where the pointer is vertically. A user who grabs an edge by mistake can therefore only try to put the line back by hand, and being one pixel off changes the width.

Both functions already receive Y, so the missing gesture fits without any change to their signatures. I treat a pointer that is far above or below the header as a sign that the user wants to give up the drag, much as scroll bars on some desktops snap back when the pointer leaves them. TCoolBar2 hands its moves to HeaderMouseMove with X and Y, so it gets the same behaviour during its moves.

The other obvious gesture would be pressing another mouse button during the drag. The header's own mouse handling is documented as counting only the left button, and descendants may rely on that, so I leave that rule alone. A key such as Escape would need keyboard handling and probably the input focus, which is a lot of machinery for one small gesture.

The distance has to be generous, because a hand that moves sideways also drifts up and down, and a header is a low strip. I choose 100 pixel rows on either side. Coordinates start at the lower-left corner with y going upwards, so a header of height 50 occupies rows 0 to 49. The drag holds for Y from -100 to 149, and it is abandoned at -101 and at 150. I put this test into one small file-local function, so that the move and the release cannot disagree about the limit.

While the drag is abandoned, the line goes to FSizingSection->GetRight(). The section's width is only set on release, so that edge is still the old one. I read it live and do not keep a position from the press, because a tracking handler could change an earlier section and shift this one sideways. The value passed to SectionTrack is FDragPosition minus the left edge, and at the live right edge that difference is exactly the section's present width.

Take a header of height 50 and a section whose left edge is 103 and whose width is 50. A move to X 180, Y 20 puts the line at 180 and reports 77, and it will keep doing so. A move to X 180, Y -150 also gives 180 and 77 today, and releasing there sets the width to 77, if the section's limits allow it. With the new behaviour, that second move puts the line at 153 and reports 50, and the release leaves the width at 50.

The order of drawing matters, because the line is inverted: the first InvertDragLine erases it at the old position and the second draws it at the new one. Only FDragPosition may change between the two calls. The pointer change therefore comes after the second call, so that nothing it triggers can meet a half-drawn state. It calls SetCursor only when FShownPointer differs from the wanted pointer, so it acts when the limit is crossed and not on every move. Coming back inside the limit restores crSize and the usual clamped position, so the drag simply continues.

On release I judge the Y of the release itself and do not rely on the last move having been just as far out. If the drag is abandoned, SetWidth is skipped. SectionTrack with End is still called, since a handler that reacted to earlier tracking calls needs to learn that tracking is over, and it receives the unchanged width. SectionResize is skipped, because the user has asked for no resize. EndDrag still runs first in both cases and uses the last drawn FDragPosition, so the line is erased where it stands.

The watch on the section stays as it is. The track handler may still remove the section, so the SectionResize call keeps its watch test and only gains the second condition. A release within the limit after an excursion counts as an ordinary end of the drag: if no move came in between, the line is still at the old edge, the width stays the same, and SectionResize is called.

A test should pin the limits on both sides of the header: for height 50, Y -100 and 149 still drag, while -101 and 150 do not. It should also check the drag position, the reported width and the forced pointer while the pointer is out and after it returns. Finally, a release outside should leave the width alone and produce one End report and no resize event, while a release inside still produces both.

@@ -3,7 +3,8 @@
  * layout functions work on a plain THeaderRow, which Row() copies from the live sections, so the
  * indices they answer also index the collection. A press starts either a drag, held in
  * FSizingSection, FTrackState and FDragPosition, or a click, held in FClickSection and
- * FPressedSection; moves and the release carry on from that state. Repaints and event handlers may
+ * FPressedSection; moves and the release carry on from that state. A drag released far above or
+ * below the header is abandoned and leaves the width as it was. Repaints and event handlers may
  * remove sections midway, so SectionRemoving clears these pointers and those of the TSectionWatch
  * objects alive at the time.
  */
@@ -502,6 +503,20 @@
 
 // The mouse
 
+namespace
+{
+// The pixel rows above and below the header within which a width drag still follows the pointer. A
+// hand moving sideways drifts up and down as well, so this is much more than a slip.
+constexpr int DragReach = 100;
+
+// Whether a pointer at row y has left the header so far that the drag counts as abandoned: with a
+// height of 50 the drag holds for y from -100 to 149.
+bool DragAbandoned(int height, int y)
+{
+    return y < -DragReach || y > height - 1 + DragReach;
+}
+} // namespace
+
 void THeaderControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -575,11 +590,25 @@
         // at the new one.
         InvertDragLine();
         const int left = FSizingSection->GetLeft();
-        // The line stays between the section's left edge and the control's right edge; std::max
-        // keeps the range valid for a section that starts beyond that edge. With left 103, X 180
-        // reports a width of 77, while the section itself keeps its width until the release.
-        FDragPosition = std::clamp(X, left, std::max(left, GetWidth()));
+        const bool abandoned = DragAbandoned(GetHeight(), Y);
+        // The line follows X between the section's left edge and the control's right edge;
+        // std::max keeps the range valid for a section that starts beyond that edge. With left
+        // 103, X 180 reports a width of 77, while the section itself keeps its width until the
+        // release. An abandoned drag therefore finds the old edge in GetRight, and reports the
+        // present width.
+        if (abandoned)
+            FDragPosition = FSizingSection->GetRight();
+        else
+            FDragPosition = std::clamp(X, left, std::max(left, GetWidth()));
         InvertDragLine();
+        // The pointer tells whether a release now would size the section. It changes only when
+        // the limit is crossed, in either direction.
+        const TCursor pointer = abandoned ? crDefault : crSize;
+        if (FShownPointer != pointer)
+        {
+            SetCursor(pointer);
+            FShownPointer = pointer;
+        }
         FTrackState = TSectionTrackState::Move;
         SectionTrack(FSizingSection, FDragPosition - left, TSectionTrackState::Move);
         return;
@@ -632,16 +661,22 @@
         // it inverted.
         EndDrag();
         THeaderSection* section = FSizingSection;
-        const int left = section->GetLeft();
-        if (FDragPosition < left)
-            FDragPosition = left;
-        section->SetWidth(FDragPosition - left);
+        // The release is judged by its own Y, as the last move may have been nearer.
+        const bool abandoned = DragAbandoned(GetHeight(), Y);
+        if (!abandoned)
+        {
+            const int left = section->GetLeft();
+            if (FDragPosition < left)
+                FDragPosition = left;
+            section->SetWidth(FDragPosition - left);
+        }
         // Both SetWidth and the track handler can lead to the section's removal, so the watch is
         // asked before each call. The width is read back because SetWidth clamps it: a drag to 20
         // with a minimum of 40 reports 40.
         if (watch.Section())
             SectionTrack(section, section->GetWidth(), TSectionTrackState::End);
-        if (watch.Section())
+        // An abandoned drag ends its tracking like any other, but it resized nothing.
+        if (!abandoned && watch.Section())
             SectionResize(section);
         FSizingSection = nullptr;
     }
